tabrel_pick_bench only reports the time to the dictionary pane's last paint. A long look-up fills the pane in batches, so the figures do not show how soon the reader sees the first lines of the answer.

Both tables, for words and for --sentences, should also give the median and slowest time to that first paint and the fewest lines present at it. The sentence table should gain the paints per pick as well. Existing figures keep their meaning and order; column widths may change. A new option, `--hold MS` before INDEX_DIR, should set the document's batch hold, with a bad value refused.

The bench times a pick in PickMs. It takes the clock before the double-click, pumps events until the document is no longer busy, then keeps pumping until three rounds in a row bring no paint. The single number it returns runs to the end of the last round that painted, or to the end of the look-up if nothing painted after that. That is an honest figure for when the pane has settled, but it is the only figure there is.

The look-up itself does not deliver everything at once. The comment in PickMs already says that the batches come back through the event queue, and CTabrelDoc documents a hold: a look-up that ends within the hold is painted once, and a longer one fills the panes as it goes. For a long look-up, the moment the reader starts reading is therefore the first paint that has lines, and the bench discards that moment.

As an illustration, suppose a word's first lines are painted 35 ms after the click and its last ones at 120 ms. PickMs returns about 120 and the 35 is lost. If a change to the batching moved the first paint to 90 ms and left the last at 120, the table would not move at all, although the pick would feel much slower. The paints column of the word table hints that several paints happened, but not when, and the sentence table does not even have that column.

The obvious shortcut is to take the first paint event after the click. I don't trust it, because the pane may repaint before any answer exists, either with the old lines or with an emptied list. Such a paint would make the figure look good for the wrong reason. What counts is the first paint at which the document holds lines of this pick's look-up.

The document already exposes what is needed to tell. GetLookUpSerial changes each time a look-up starts, and GetLookUpFirstLine is the index of the first line that look-up adds. PaintCounter can remember the serial at the start of a pick. On each paint after the serial has moved, it takes the result count minus that first index. A non-zero difference means that the answer has begun to show, and the difference is also the number of lines present. Subtracting the index, rather than using the plain count, keeps earlier results from passing as the answer when a look-up appends to them.

For the time itself I could read the clock inside the event filter, but the filter runs before the widget handles the paint, so that would be the start of the first paint set against a last paint measured to the end of its round. I prefer one rule for both: the time is read once the round of events that held the paint has returned. So the pick checks after the double-click, after each round of the busy loop and after each quiet round, and it keeps the first moment at which the counter has lines. In a quiet round this check comes before the existing update of the end time, so the first time can never exceed the last.

A pick whose answer has no lines needs a defined result, and one of the default words is deliberately absent from the generated dictionary. If its look-up adds no lines, the counter stays at 0 and no first moment is noted. I let the first time fall back to the last one there, because the pane has said all it will say by then, and the zero in the lines column marks the case. Leaving the cell blank would make the rows uneven for anyone who splits them on whitespace.

Three more columns are enough. The median and the maximum of the first paint describe the usual wait and the worst one. For the lines present at the first paint I take the minimum over the 50 runs, not a median. For a look-up that starts from an empty list, a minimum equal to the lines column says that every measured pick was already complete at its first paint, and a median could not promise that. These columns go to the right of the existing ones, so the order of today's figures is kept.

The two tables currently repeat the warm-up loop, the run loop, the sort and the median arithmetic, and they differ only in their label and in the paints column. Adding the new figures twice would make that worse. One function that measures and prints a row, and another that prints the heads, serve both, and the sentence table thereby gains paints per pick. The heads are 8 characters wide today while a value such as `%7.3fms` takes 9, so I widen the heads to 9. The label becomes 17 characters in both tables, which is exactly the room that the word and the mode take now with a space between them.

Seeing the first paint is half of what is needed to judge the hold; the other half is varying it. Without an option that means rebuilding the program with another default. SetBatchHold is public and takes milliseconds, with zero handing over every batch as it comes, so `--hold MS` can simply pass the value on. When the option is absent I don't call the setter, so the bench keeps measuring whatever the application ships with. I set it once, right after the window is maximised and before the branch to the sentences, so it applies to both modes.

The argument handling has to change for this. Today only argv[1] is compared with `--speak`, and the index directory is taken from position 1 or 2. Given `--hold 0 DIR take`, the present code takes `--hold` as the index directory, appends a slash, and treats `0`, `DIR` and `take` as words. With a loop over the leading options, the same command sets the hold to 0, leaves `first` at 3, and reads `DIR` as the directory and `take` as the only word. `--speak DIR` still leaves `first` at 2, and a plain `DIR` leaves it at 1. Anything that is not one of the two options ends the loop and is taken as the directory, as now.

A bad hold should stop the run, because a table measured with a hold nobody asked for is misleading. `--hold abc` and `--hold -5` print one line to stderr and return 2, the code that the usage error already uses. `--hold` as the very last argument is covered too: the next entry is the null pointer that ends argv, a QByteArray made from it is empty, and toInt reports failure for it.

The cost of the extra bookkeeping has to stay out of the figures. Per paint it is one comparison and at most a few small reads, and per round one test and at most one clock reading over the whole pick. The serial is stored before the start time is taken. The median, minimum and maximum to the last paint therefore keep their meaning, and the warning about a pane that did not repaint is unaffected.

There is no assertion in a bench, but some relations in the output are worth checking by eye or with a small script. The first median must not exceed the last median, the slowest first paint must not exceed the max column, and a row with 0 in the lines column must have equal first and median values. Running a word with many lines at `--hold 0` and again at a hold longer than its look-up should probably show several paints in the one case and about one in the other, with the shown column reaching the lines column in the second. The comment at the top also has to explain the new columns and the option, since it is the only documentation that the table has.

@@ -1,17 +1,26 @@
 // Pick latency in the real application on the offscreen platform: a
 // double-click on a word of the text pane, until the dictionary pane's last
-// paint. Median of 50 picks after 5 to warm up, per word.
+// paint and until its first paint with lines of the answer. Per word, of 50
+// picks after 5 to warm up:
+//   median, min, max  time to the last paint
+//   lines, paints     result lines at the end; paints per pick
+//   first, slowest    time to the first paint with lines, median and maximum
+//                     (to the last paint when the answer has no lines)
+//   shown             the fewest lines there were at that first paint
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/tabrel_pick_bench [--speak] INDEX_DIR [WORD]...
+//   QT_QPA_PLATFORM=offscreen build/bin/tabrel_pick_bench [--speak] [--hold MS] INDEX_DIR [WORD]...
 //
 // With --speak every pick is also spoken (profile "Option"/"Speak" 1), as a
 // reader with speaking on has it: the synthesis runs on the speech thread.
+// --hold sets how long a look-up holds its batches together before the pane
+// gets them (CTabrelDoc::SetBatchHold); without it the document's own hold
+// stays.
 // Words default to "take", "of" and an absent word. The profile and the
 // notebook go to temporary folders (the base-form tables are copied there);
 // the key cache follows XDG_CACHE_HOME and TABREL_KEY_CACHE_MIN as in the
 // application.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/tabrel_pick_bench INDEX_DIR --sentences
+//   QT_QPA_PLATFORM=offscreen build/bin/tabrel_pick_bench [--speak] [--hold MS] INDEX_DIR --sentences
 //
 // picks words in their sentences instead: "took" in "She took off her coat"
 // and "the" in a sentence of 12 words, each with phrases and base forms on
@@ -28,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,34 +60,69 @@
 constexpr int kWarmUp = 5;
 constexpr int kRuns = 50;
 
-// Counts the paints of a widget.
+// Counts the paints of a widget showing the results of `doc`, and notes the
+// first one that finds lines of the present pick's look-up.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const CTabrelDoc& doc) : m_doc(doc) {}
+
     int paints = 0;
+    std::size_t shown = 0;  // the pick's lines at its first paint with any; 0: none yet
+
+    // A pick begins: lines of the look-ups so far are not its answer.
+    void BeginPick()
+    {
+        m_nSerial = m_doc.GetLookUpSerial();
+        shown = 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (shown == 0 && m_doc.GetLookUpSerial() != m_nSerial)
+                shown = m_doc.GetResultList().GetCount() - m_doc.GetLookUpFirstLine();
+        }
         return false;
     }
+
+private:
+    const CTabrelDoc& m_doc;
+    std::uint64_t m_nSerial = 0;
 };
 
+// When the dictionary pane painted, in ms from the double-click.
+struct PickTimes {
+    double first;  // the first paint with lines of the answer; as `last` when there was none
+    double last;
+};
+
 // One pick: the double-click, then events until a round brings no paint of
-// the dictionary pane; the time runs to the end of the round that painted last.
-double PickMs(CSplitFrame& frame, PaintCounter& counter, QPoint at)
-{
+// the dictionary pane. Each time runs to the end of the round that held the
+// paint, the last one at least to the end of the look-up.
+PickTimes TimePick(CSplitFrame& frame, PaintCounter& counter, QPoint at)
+{
+    counter.BeginPick();
     const Clock::time_point start = Clock::now();
     const int before = counter.paints;
+    std::optional<Clock::time_point> first;
+    const auto noteFirst = [&] {
+        if (!first && counter.shown != 0)
+            first = Clock::now();
+    };
     QTest::mouseDClick(frame.GetTextView()->viewport(), Qt::LeftButton, {}, at);
+    noteFirst();
     // The look-up runs on a worker: its batches come back through the event queue.
-    while (frame.GetDocument().IsBusy())
+    while (frame.GetDocument().IsBusy()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        noteFirst();
+    }
     Clock::time_point end = Clock::now();
     int seen = counter.paints;
     for (int quiet = 0; quiet < 3; ++quiet) {
         QApplication::processEvents();
+        noteFirst();
         if (counter.paints != seen) {
             seen = counter.paints;
             end = Clock::now();
@@ -86,7 +131,41 @@
     }
     if (seen == before)
         std::fprintf(stderr, "warning: the dictionary pane did not repaint\n");
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const auto ms = [start](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - start).count();
+    };
+    return {ms(first.value_or(end)), ms(end)};
+}
+
+// The heads of the rows ReportPicks prints.
+void PrintHeads(const char* label)
+{
+    std::printf("%-17s %9s %9s %9s %6s %7s %9s %9s %6s\n", label, "median", "min", "max", "lines", "paints", "first",
+                "slowest", "shown");
+}
+
+// Picks at `at` kWarmUp times unmeasured, then kRuns times, and prints the figures.
+void ReportPicks(CSplitFrame& frame, PaintCounter& counter, QPoint at, const char* label)
+{
+    for (int w = 0; w < kWarmUp; ++w)
+        TimePick(frame, counter, at);
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<std::size_t> shown;
+    const int paintsBefore = counter.paints;
+    for (int r = 0; r < kRuns; ++r) {
+        const PickTimes times = TimePick(frame, counter, at);
+        first.push_back(times.first);
+        last.push_back(times.last);
+        shown.push_back(counter.shown);
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    const auto median = [](const std::vector<double>& ms) { return (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2; };
+    std::printf("%-17s %7.3fms %7.3fms %7.3fms %6zu %7.1f %7.3fms %7.3fms %6zu\n", label, median(last), last.front(),
+                last.back(), frame.GetDocument().GetResultList().GetCount(),
+                static_cast<double>(counter.paints - paintsBefore) / kRuns, median(first), first.back(),
+                *std::min_element(shown.begin(), shown.end()));
 }
 
 // Words picked in their sentences, with phrases and base forms on and off.
@@ -108,11 +187,11 @@
         return 1;
     }
     QApplication::processEvents();
-    PaintCounter counter;
+    PaintCounter counter(doc);
     frame.GetDicView()->viewport()->installEventFilter(&counter);
     const QFontMetrics metrics(frame.GetTextView()->GetPaneFont());
     const int h = frame.GetTextView()->LineHeight();
-    std::printf("%-8s %-8s %8s %8s %8s %6s\n", "word", "mode", "median", "min", "max", "lines");
+    PrintHeads("word     mode");
     for (std::size_t k = 0; k < std::size(picks); ++k) {
         const std::string sentence = picks[k].sentence;
         const std::string before = sentence.substr(0, sentence.find(picks[k].word));
@@ -121,14 +200,8 @@
                         static_cast<int>(k) * h + h / 2);
         for (const int baseForms : {1, 0}) {
             WriteProfileInt("Option", "BaseForms", baseForms);
-            for (int w = 0; w < kWarmUp; ++w)
-                PickMs(frame, counter, at);
-            std::vector<double> ms;
-            for (int r = 0; r < kRuns; ++r)
-                ms.push_back(PickMs(frame, counter, at));
-            std::sort(ms.begin(), ms.end());
-            std::printf("%-8s %-8s %7.3fms %7.3fms %7.3fms %6zu\n", picks[k].word, baseForms ? "phrases" : "exact",
-                        (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2, ms.front(), ms.back(), doc.GetResultList().GetCount());
+            const QByteArray label = QByteArray(picks[k].word).leftJustified(9) + (baseForms ? "phrases" : "exact");
+            ReportPicks(frame, counter, at, label.constData());
         }
     }
     app.ExitInstance();
@@ -141,10 +214,27 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool speak = argc > 1 && std::string(argv[1]) == "--speak";
-    const int first = speak ? 2 : 1;
+    bool speak = false;
+    std::optional<std::chrono::milliseconds> hold;
+    int first = 1;  // the index directory, after the options
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--speak") {
+            speak = true;
+        } else if (option == "--hold") {
+            bool ok = false;
+            const int ms = QByteArray(argv[++first]).toInt(&ok);  // a missing value is argv's closing null: not ok
+            if (!ok || ms < 0) {
+                std::fprintf(stderr, "--hold takes a whole number of milliseconds, 0 or more\n");
+                return 2;
+            }
+            hold = std::chrono::milliseconds(ms);
+        } else {
+            break;
+        }
+    }
     if (argc < first + 1) {
-        std::fprintf(stderr, "usage: tabrel_pick_bench [--speak] INDEX_DIR [--sentences | WORD...]\n");
+        std::fprintf(stderr, "usage: tabrel_pick_bench [--speak] [--hold MS] INDEX_DIR [--sentences | WORD...]\n");
         return 2;
     }
     std::string indexDir = argv[first];
@@ -179,6 +269,8 @@
     CSplitFrame* frame = main->GetActiveFrame();
     main->resize(1000, 700);
     frame->GetSubWindow()->showMaximized();
+    if (hold)
+        frame->GetDocument().SetBatchHold(*hold);
 
     if (sentences)
         return SentenceBench(app, *main, *frame);
@@ -201,22 +293,13 @@
     }
     QApplication::processEvents();
 
-    PaintCounter counter;
+    PaintCounter counter(doc);
     frame->GetDicView()->viewport()->installEventFilter(&counter);
     const QPoint row(0, frame->GetTextView()->LineHeight() / 2);
-    std::printf("%-14s %8s %8s %8s %6s %7s\n", "word", "median", "min", "max", "lines", "paints");
+    PrintHeads("word");
     for (std::size_t i = 0; i < words.size(); ++i) {
         const QPoint at(xs[i], row.y());
-        for (int w = 0; w < kWarmUp; ++w)
-            PickMs(*frame, counter, at);
-        std::vector<double> ms;
-        const int paintsBefore = counter.paints;
-        for (int r = 0; r < kRuns; ++r)
-            ms.push_back(PickMs(*frame, counter, at));
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-14s %7.3fms %7.3fms %7.3fms %6zu %7.1f\n", words[i].c_str(),
-                    (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2, ms.front(), ms.back(), doc.GetResultList().GetCount(),
-                    static_cast<double>(counter.paints - paintsBefore) / kRuns);
+        ReportPicks(*frame, counter, at, words[i].c_str());
     }
     app.ExitInstance();
     return 0;
